When scenery or an obstacle stands too near the intro's eye or the train view's eye, the level test is hard to act on. It reports only the first five eyes it finds, so one trunk passed in small steps can use up all five lines and hide other shapes. The lines do not say which camera is affected, how near it comes, or at what point of its way. I want each offending shape reported once per camera, worst first and up to five per camera, with those facts. What counts as too near must stay as it is.

The test gathers every position of the two cameras into one map, `eyes`, keyed by the 100-unit square of ground under them. It then walks the drawn shapes and asks `OutsideShape` how far each nearby eye stands from each shape. Anything under 2.0 is a hit. The check itself is sound; the weakness is in what it says when it fails.

The condition is `OutsideShape(...) < 2.0f && hits++ < 5`. Because of the short circuit, `hits` counts every eye that is too near, and the first five of them produce an `ADD_FAILURE`. The limit therefore applies to eyes rather than to shapes. The intro is deliberately stepped at quarter length so that no trunk slips between two eyes, which makes it likely that one trunk is met by several consecutive eyes.

Take a shape A with five eyes too near and a shape B, visited later, with one. At present `hits` ends at 6, all five messages name A, and B is never mentioned. Whoever moves A then runs the test again only to learn about B. With one report per shape, both are named in the same run and the count is still 6.

The second gap is attribution. The map stores bare `Vec3` values, so by the time a hit is found, the camera it came from is lost. The message gives a path and three coordinates, and the final line adds the totals of both kinds of eye. Yet the remedy differs: the intro's way depends on the sweep, while the train view's depends on where the locomotive is and which side the camera stands on.

So each stored position has to carry its origin. I introduce an `Eye` with the position, the `View` it belongs to and `along`, a measure of progress. For the intro, `along` is `flyPast->elapsed()`, which the behaviour already exposes in game seconds. For the train view it is `d`, the distance at which the loop stands the locomotive. I expect `elapsed()` to match the pose just read, since both are probably set in the same `LateUpdate`; it only feeds the message, so no verdict depends on it.

Next I need something that collects the eyes near one shape. `Meeting` counts them, keeps the nearest with its gap, and keeps the smallest and largest `along`. Taking the minimum and maximum matters because eyes arrive square by square, and a camera moving towards smaller x reaches the test in a different order from the one it flew. Treating the first arrival as the start of the stretch would be wrong for such a pass.

I considered simply raising the limit of five, or breaking out of the loop after the first hit on a shape. A higher limit prints more near-identical lines. An early break names each shape once, but with an arbitrary eye rather than the worst, and it would also lower the count that `EXPECT_EQ` prints. Collecting first and reporting afterwards avoids both problems.

I also considered a separate map per camera. That would repeat the square lookup and the matrix work for each camera, or force the loops into a helper. Keeping one map and an array of two `Meeting` objects per shape leaves the search as it is; each near eye just goes to the entry for its own view.

Once the shapes are walked, each camera's meetings are sorted by gap and the first `kShapesNamed`, which is 5, are described. The limit is now per camera, so a badly blocked intro cannot hide a problem in the train view. Shapes past the fifth still add their eyes to `hits`, and the closing message states how many shapes there were. I use a stable sort so that shapes with equal gaps, typically several at 0 when the eye is inside them, stay in hierarchy order and the output is repeatable.

The verdict must not move. The old test fails when the total over both cameras is not zero; the new one expects zero for each camera, and two non-negative counts are both zero exactly when their sum is. The comparison remains strictly less than 2.0, so an eye exactly 2.0 away still passes. The bounding ball uses the same margin, and giving both the name `kEyeClearance` keeps the search from becoming narrower than the rule if someone changes the clearance later.

The existing assertion that the intro yields more than 1000 eyes stays, reading the intro's entry of `eyeCount`. The path of a shape is still only built when something is too near it, so a clean level does not pay for a string per renderer.

The reporting code normally never runs, because a healthy game has no meetings. That is exactly the sort of code that goes wrong unnoticed, so it needs its own case, one that does not depend on a broken level. `OutsideShape` takes plain matrices and `Meeting` is a plain struct, so such a case can run without opening the race scene.

The case uses a cylinder scaled by 4, 10 and 4 and centred at 100, 10, 50, so it spans x from 98 to 102 and y from 0 to 20. Eyes at height 8 and z 50 with x at 97, 103.5 and 102.5 have gaps of 1, 1.5 and 0.5. Under the present condition these would be three separate failures, none stating a gap. Under the new code they form one meeting of three eyes, described from the eye at 102.5 with a gap of 0.5.

I give those eyes `along` values of 12, 4 and 8, out of order on purpose, so the expected text has to say from 4 to 12 and fails if arrival order leaks in. A further eye at height 23 above the trunk should measure 3, which pins that a cylinder is two units tall before scaling. The gaps are compared with a small tolerance because they pass through an inverted matrix, while the meeting is fed the exact values so that the text comparison is not at the mercy of rounding.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,6 +125,84 @@
   return glm::length(eye - Vec3(toWorld * engine::Vec4(glm::clamp(local, -half, half), 1.0f)));
 }
 
+// How near, in world units, a camera's eye may come to a drawn shape.
+constexpr float kEyeClearance = 2.0f;
+// For each camera, this many of the worst shapes are named; the rest are only counted.
+constexpr std::size_t kShapesNamed = 5;
+
+// The cameras whose way must be clear, and the words a report uses for them.
+enum View { kIntroView, kTrainView, kViewCount };
+struct ViewWords {
+  const char* name;
+  const char* unit;  // of Eye::along
+};
+constexpr ViewWords kViewWords[kViewCount] = {{"intro", "s"}, {"train view", "units of rail"}};
+
+// One place a camera's eye passes: `along` is the intro's seconds of flight, or the
+// locomotive's distance along the rails.
+struct Eye {
+  Vec3 position{0.0f};
+  View view = kIntroView;
+  float along = 0.0f;
+};
+
+// One camera coming too near one drawn shape, with however many of its eyes.
+struct Meeting {
+  std::string path;  // the shape's
+  int eyes = 0;
+  Eye nearest;
+  float gap = 0.0f;                 // between the shape and the nearest eye
+  float first = 0.0f, last = 0.0f;  // the stretch of the way the eyes lie on
+
+  // Eyes may come in any order.
+  void Add(const Eye& eye, float eyeGap) {
+    if (eyes == 0 || eyeGap < gap) {
+      nearest = eye;
+      gap = eyeGap;
+    }
+    first = eyes == 0 ? eye.along : std::min(first, eye.along);
+    last = eyes == 0 ? eye.along : std::max(last, eye.along);
+    ++eyes;
+  }
+
+  std::string Describe() const {
+    const ViewWords& words = kViewWords[nearest.view];
+    std::ostringstream out;
+    out << path << " is " << gap << " from the " << words.name << "'s eye at "
+        << nearest.position.x << ", " << nearest.position.y << ", " << nearest.position.z << " ("
+        << nearest.along << " " << words.unit << "); " << eyes << " of its eyes, from " << first
+        << " to " << last << ", are too near";
+    return out.str();
+  }
+};
+
+TEST(Levels, AShapeThatManyEyesMeetIsReportedOnceFromTheNearest) {
+  // A trunk four units thick and twenty tall, standing on the ground.
+  engine::Mat4 toWorld(1.0f);
+  toWorld[0][0] = toWorld[2][2] = 4.0f;
+  toWorld[1][1] = 10.0f;
+  toWorld[3] = engine::Vec4(100.0f, 10.0f, 50.0f, 1.0f);
+  const engine::Mat4 toLocal = glm::inverse(toWorld);
+  const auto trunk = engine::PrimitiveShape::Cylinder;
+  EXPECT_NEAR(OutsideShape(trunk, toWorld, toLocal, Vec3(100.0f, 23.0f, 50.0f)), 3.0f, 1e-3f);
+
+  // Not in the order of the way, as the squares of ground may hand them over.
+  const Eye passing[] = {{Vec3(97.0f, 8.0f, 50.0f), kTrainView, 12.0f},
+                         {Vec3(103.5f, 8.0f, 50.0f), kTrainView, 4.0f},
+                         {Vec3(102.5f, 8.0f, 50.0f), kTrainView, 8.0f}};
+  const float gaps[] = {1.0f, 1.5f, 0.5f};
+  Meeting meeting;
+  meeting.path = "Scenery/Oak/Trunk";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(OutsideShape(trunk, toWorld, toLocal, passing[i].position), gaps[i], 1e-3f);
+    meeting.Add(passing[i], gaps[i]);
+  }
+  EXPECT_EQ(meeting.eyes, 3);
+  EXPECT_EQ(meeting.Describe(),
+            "Scenery/Oak/Trunk is 0.5 from the train view's eye at 102.5, 8, 50 "
+            "(8 units of rail); 3 of its eyes, from 4 to 12, are too near");
+}
+
 TEST(Levels, NoSceneryStandsInTheWayOfTheIntroOrTheTrainView) {
   for (int n = 1; n <= 20; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
@@ -132,12 +212,12 @@
     ASSERT_TRUE(level && level->built());
 
     // Eyes by the 100-unit square of ground under them.
-    std::map<std::pair<int, int>, std::vector<Vec3>> eyes;
+    std::map<std::pair<int, int>, std::vector<Eye>> eyes;
     const auto square = [](float v) { return static_cast<int>(std::floor(v / 100.0f)); };
-    int introEyes = 0, trainEyes = 0;
-    const auto see = [&](const Vec3& eye, int* count) {
-      eyes[{square(eye.x), square(eye.z)}].push_back(eye);
-      ++*count;
+    int eyeCount[kViewCount] = {};
+    const auto see = [&](const Vec3& position, View view, float along) {
+      eyes[{square(position.x), square(position.z)}].push_back({position, view, along});
+      ++eyeCount[view];
     };
 
     // The intro's eye as it flies, in quarter-length steps so no trunk slips between two.
@@ -147,10 +227,10 @@
     run.Frames(1);
     engine::Time::SetTimeScale(1.0f);
     while (intro->activeSelf()) {
-      see(intro->transform().position(), &introEyes);
+      see(intro->transform().position(), kIntroView, flyPast->elapsed());
       flyPast->LateUpdate();
     }
-    ASSERT_GT(introEyes, 1000);
+    ASSERT_GT(eyeCount[kIntroView], 1000);
 
     // The train view's eye, its locomotive stood every few units along the whole railway (the
     // cars behind it do not move the view).
@@ -164,10 +244,10 @@
       loco->transform()->SetPosition(pose.position);
       loco->transform()->SetRotation(pose.Rotation());
       rig->LateUpdate();
-      see(cam->transform().position(), &trainEyes);
-    }
-
-    int hits = 0;
+      see(cam->transform().position(), kTrainView, d);
+    }
+
+    std::vector<Meeting> meetings[kViewCount];
     for (const char* part : {"Scenery", "Obstacles"}) {
       engine::Transform* root = level->transform()->Find(part);
       if (!root) continue;
@@ -177,24 +257,42 @@
         const engine::Transform* t = r->transform();
         const engine::Mat4 toWorld = t->localToWorldMatrix();
         const engine::Mat4 toLocal = glm::inverse(toWorld);
-        const float ball = glm::length(t->lossyScale() * Vec3(0.5f, 1.0f, 0.5f)) + 2.0f;
+        const float ball = glm::length(t->lossyScale() * Vec3(0.5f, 1.0f, 0.5f)) + kEyeClearance;
+        Meeting met[kViewCount];  // each camera's with this shape
         const Vec3 c(toWorld[3]);
         for (int x = square(c.x - ball); x <= square(c.x + ball); ++x) {
           for (int z = square(c.z - ball); z <= square(c.z + ball); ++z) {
             const auto cell = eyes.find({x, z});
             if (cell == eyes.end()) continue;
-            for (const Vec3& eye : cell->second) {
-              if (OutsideShape(r->shape, toWorld, toLocal, eye) < 2.0f && hits++ < 5) {
-                ADD_FAILURE() << r->gameObject()->Path() << " meets a camera at " << eye.x << ", "
-                              << eye.y << ", " << eye.z;
-              }
+            for (const Eye& eye : cell->second) {
+              const float gap = OutsideShape(r->shape, toWorld, toLocal, eye.position);
+              if (gap < kEyeClearance) met[eye.view].Add(eye, gap);
             }
           }
         }
+        for (Meeting& meeting : met) {
+          if (meeting.eyes == 0) continue;
+          meeting.path = r->gameObject()->Path();
+          meetings[meeting.nearest.view].push_back(meeting);
+        }
       }
     }
-    EXPECT_EQ(hits, 0) << "of " << introEyes << " intro eyes and " << trainEyes
-                       << " train view eyes";
+
+    // Each camera's worst shapes by name, and all its eyes that are too near by number.
+    for (int view = 0; view < kViewCount; ++view) {
+      std::vector<Meeting>& found = meetings[view];
+      std::stable_sort(found.begin(), found.end(),
+                       [](const Meeting& a, const Meeting& b) { return a.gap < b.gap; });
+      int hits = 0;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i < kShapesNamed) {
+          ADD_FAILURE() << found[i].Describe();
+        }
+        hits += found[i].eyes;
+      }
+      EXPECT_EQ(hits, 0) << "of " << eyeCount[view] << " eyes of the " << kViewWords[view].name
+                         << ", near " << found.size() << " shapes";
+    }
   }
 }
 
